When FImageDecoder::Decode gets data whose format it does not recognise, the error text is always just "unknown image format". A TIFF, GIF, DDS, KTX or WebP file, an empty file, and data that starts with "BM" but has a cut or unusable header therefore look the same to whoever reads the message, although each needs a different remedy.

In these cases the error should also give the reason: the name of the unsupported format, the missing data, or the problem with the BMP header. The text should still begin with "unknown image format", and format detection must give the same results as today.

Decode switches on what DetectFormat returns, and the Unknown case assigns one fixed string, "unknown image format". At that point Data is still in scope, but nothing looks at it again, so whatever the leading bytes could say is lost. The text is correct but gives the reader nothing to act on. A TIFF has to be converted, an empty file has to be written again, and a bitmap with an odd header has to be saved in another variant.

The text does reach a consumer. The HDR environment loader passes a DecodeError string to Decode, and an environment map is a likely place for somebody to supply a TIFF, DDS or KTX file. Several other callers pass no string and only test the optional, so the wording makes no difference to them.

The first design question is whether EImageFormat should gain values such as TIFF. I decide against it. The importer and the capture component compare DetectFormat with Unknown to reject a file early, so a new value would pass those checks and fail later. The header also promises that TIFF is reported as Unknown. The extra knowledge therefore belongs only in the error text, and DetectFormat has to keep its results.

I put the foreign signatures in a small table, UnsupportedSignatures, where each entry has an offset, the magic bytes and a display name. A chain of ifs like the one in DetectFormat would also work, but here every match produces the same sentence with a different name, so a loop over data is shorter. The offset exists because of WebP, whose file begins with a RIFF tag and a length that takes four bytes. The identifying text starts at byte 8, and I match "WEBPVP8" there because the first chunk tag follows directly after "WEBP". The two TIFF entries cover both byte orders and contain a zero byte, so they need the sv suffix to keep their full length of four. Because the table lives at namespace scope, the string_view_literals directive moves there too, and the local one in DetectFormat becomes redundant.

BMP needs separate treatment, because the magic alone does not decide it. DetectFormat asks for "BM", at least 18 bytes, and an info header size that is either 12 or between 40 and 124. Data that fails the length or the size test is reported as Unknown, yet those are the cases where a reason helps. To explain them I need the same little-endian number that DetectFormat reads from bytes 14 to 17. Rather than repeat the shifts, I move them into ReadBmpInfoSize, which returns an empty optional when the data is shorter than 18 bytes. DetectFormat then accepts a file only if the optional has a value and that value passes the same range test. The accepted set is unchanged: 12 still counts as BMP, so such a file still goes to DecodeBmp.

Two inputs show the difference. A file that begins with the bytes 49 49 2A 00 is a little-endian TIFF. Today it matches no signature, and the caller reads "unknown image format". With the table, the first entry matches and the text becomes "unknown image format: TIFF is not supported". For the second input, take 18 bytes that start with "BM" and hold 16, 0, 0, 0 from byte 14 on. InfoSize is 16, which is neither 12 nor at least 40, so detection gives Unknown both before and after. The message changes from the bare text to "unknown image format: BMP info header size 16 is not supported".

Short data needs care in the new function. Calling subspan with an offset beyond the end is undefined, so the loop first checks that Data.size() is at least Entry.Offset. StartsWith then makes its own size test on what remains. Empty data returns before the loop with ": no data". The two bytes "BM" alone give ": data ends inside the BMP headers", as does any such data of up to 17 bytes.

"BM" is weak evidence, so a text file that happens to start with those letters will be described by a large, meaningless header size. I accept that, because the sentence states the number that was read, and that number is what rules the file out. Data that matches none of these cases keeps exactly the old text, since I have no reason to offer for it.

Every variant begins with the old message, so code that searches for that phrase keeps working. A comparison for exact equality on one of the explained inputs would break. I know of no caller that does this, but the decoder tests probably deserve a quick look for it. The comment at the top of the file also needs a few more words, because an unrecognised signature now has a consequence beyond not reaching a decoder.

Tests should pin down one sample per entry in the table, including both TIFF byte orders, and check the error text as well as the Unknown result from DetectFormat. For BMP, the useful boundaries are 17 and 18 bytes of data, and header sizes 12, 16, 39, 40, 124 and 125, because they show that moving the read has not shifted the detection range. Random bytes should still produce the bare message.

@@ -2,11 +2,13 @@
  * Picks a decoder by the leading signature and runs it over the whole buffer. Decode passes a
  * local image and error text to the matching function in kelvo::image, and the image is handed out
  * only on success, so a half-filled one never reaches the caller. Data without a known signature
- * does not reach a decoder at all.
+ * does not reach a decoder at all; the error text then adds what its bytes reveal, if anything.
  */
 #include "engine/image/ImageDecoder.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "engine/image/ImageFormats/BmpFormat.h"
 #include "engine/image/ImageFormats/ExrFormat.h"
@@ -16,9 +18,54 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// Well-known formats that have no decoder here. They stay EImageFormat::Unknown and serve only to
+// name the format in the error text.
+struct FUnsupportedSignature {
+  std::size_t Offset;
+  std::string_view Magic;
+  const char* Name;
+};
+
+constexpr FUnsupportedSignature UnsupportedSignatures[] = {
+    {0, "II*\0"sv, "TIFF"},
+    {0, "MM\0*"sv, "TIFF"},
+    {0, "GIF8"sv, "GIF"},
+    {0, "DDS "sv, "DDS"},
+    {0, "\xabKTX "sv, "KTX"},
+    // A RIFF tag and a 4-byte length come first.
+    {8, "WEBPVP8"sv, "WebP"},
+};
+
 // The size test comes first so that memcmp cannot read past short or empty data.
 bool StartsWith(std::span<const uint8> Data, std::string_view Magic) {
   return Data.size() >= Magic.size() && std::memcmp(Data.data(), Magic.data(), Magic.size()) == 0;
+}
+
+// The info header follows the 14-byte file header, and its first field is its own size,
+// little-endian. Empty when the data ends before those 14 + 4 bytes.
+TOptional<uint32> ReadBmpInfoSize(std::span<const uint8> Data) {
+  if (Data.size() < 18) return std::nullopt;
+  return uint32(Data[14]) | (uint32(Data[15]) << 8) | (uint32(Data[16]) << 16) | (uint32(Data[17]) << 24);
+}
+
+// The error text for data that DetectFormat reports as Unknown. It always begins with the general
+// message; a reason follows only where the bytes give one.
+FString ExplainUnknownFormat(std::span<const uint8> Data) {
+  const FString Message = "unknown image format";
+  if (Data.empty()) return Message + ": no data";
+  for (const FUnsupportedSignature& Entry : UnsupportedSignatures) {
+    if (Data.size() >= Entry.Offset && StartsWith(Data.subspan(Entry.Offset), Entry.Magic)) {
+      return Message + ": " + Entry.Name + " is not supported";
+    }
+  }
+  if (StartsWith(Data, "BM"sv)) {
+    const TOptional<uint32> InfoSize = ReadBmpInfoSize(Data);
+    if (!InfoSize) return Message + ": data ends inside the BMP headers";
+    return Message + ": BMP info header size " + kelvo::str::FromInt(*InfoSize) + " is not supported";
+  }
+  return Message;
 }
 
 }  // namespace
@@ -43,20 +90,16 @@
 }
 
 EImageFormat FImageDecoder::DetectFormat(std::span<const uint8> Data) {
-  using namespace std::string_view_literals;
   if (StartsWith(Data, "\x89PNG\r\n\x1a\n"sv)) return EImageFormat::PNG;
   if (StartsWith(Data, "\xff\xd8\xff"sv)) return EImageFormat::JPEG;
   if (StartsWith(Data, "v/1\x01"sv)) return EImageFormat::EXR;
   if (StartsWith(Data, "#?RADIANCE"sv) || StartsWith(Data, "#?RGBE"sv)) return EImageFormat::HDR;
   // "BM" alone is weak; also ask for a plausible info header size.
-  if (StartsWith(Data, "BM"sv) && Data.size() >= 18) {
-    // The info header follows the 14-byte file header, and its first field is its own size,
-    // little-endian; 14 + 4 gives the 18 bytes asked for above.
-    const uint32 InfoSize =
-        uint32(Data[14]) | (uint32(Data[15]) << 8) | (uint32(Data[16]) << 16) | (uint32(Data[17]) << 24);
+  if (StartsWith(Data, "BM"sv)) {
+    const TOptional<uint32> InfoSize = ReadBmpInfoSize(Data);
     // DecodeBmp refuses the 12-byte header, so such a file fails with a BMP header error instead
     // of "unknown image format".
-    if (InfoSize == 12 || (InfoSize >= 40 && InfoSize <= 124)) return EImageFormat::BMP;
+    if (InfoSize && (*InfoSize == 12 || (*InfoSize >= 40 && *InfoSize <= 124))) return EImageFormat::BMP;
   }
   return EImageFormat::Unknown;
 }
@@ -82,7 +125,7 @@
       bOk = kelvo::image::DecodeExr(Data, Image, Error);
       break;
     case EImageFormat::Unknown:
-      Error = "unknown image format";
+      Error = ExplainUnknownFormat(Data);
       break;
   }
   if (!bOk) {
